When the copy of the translation test that runs under another language goes wrong, the failure gives no reason. A copy that does not start, runs past the time limit, crashes, exits with an error or prints no marked texts always ends in the same empty list. The German test then says only that the list is empty, and the English one looks like a difference in the texts. Each of these failures should state the language, what went wrong and the end of the copy's output, so a broken run is not mistaken for a missing translation.

`textsUnder` starts the test program again under a given `LANG` and cuts the dumped texts out of its standard output. Today it has two exits that return `{}`. One covers `waitForFinished(60000)` returning false together with a non-zero exit code, and the other covers a missing `<<<` or `>>>` marker. Everything the `QProcess` knows at that point is dropped: its `errorString()`, its exit code, and whatever the copy wrote.

The two callers make this worse in different ways. `germanWindowsAreGerman` checks `!german.isEmpty()`, so its message is only that this expression is false. `withoutALanguageEveryTextIsEnglish` has no such check. It passes the result straight to `QCOMPARE` against `english`, so a copy that never ran is reported as a mismatch between two lists. Someone reading that would look for a wrong text in a window, when no window text was ever received.

I want the reason to travel with the empty list. `textsUnder` returns a value, so it cannot use `QFAIL` or `QVERIFY2` itself, because those macros return from a void function. An extra output parameter would work, but the class already keeps per-run state in `m_dir`, and a member `m_problem` leaves the signature as it is. It is shown only when the returned list is empty. Every path that returns an empty list sets it first, so a stale reason cannot show up. A successful parse never gives an empty list, because `split` yields at least one element even for empty text.

The combined condition has to be split, since each case has its own explanation. When `waitForFinished` returns false, `errorString()` distinguishes a program that could not be started from one that timed out. A crash needs a separate check on `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit. After that come the non-zero exit code and the missing markers. The order matters: a copy that crashed before printing should be called a crash, not a copy without markers.

Timing out needs some care. The present code lets the `QProcess` go out of scope while the copy may still be running, which leaves the clean-up to its destructor. I stop the copy explicitly with `kill()` and wait for it, and then read what it had printed so far. The kill itself counts as a crash and replaces the error text, so `errorString()` has to be taken before it. If the program never started, the kill has no process to act on and the saved text still gives the start error.

The copy is itself a Qt Test program, so its own failed checks probably land on standard output, while other complaints may go to standard error. I therefore keep both streams apart, which also keeps stray error lines out of the marked texts. The dump holds every text of several windows, so quoting all of it would bury the reason. The last 400 characters of each stream are enough, because a Qt Test run prints its results and totals at the end.

Take a copy under `de_DE.UTF-8` that exits with code 1. At present the result is `{}` and the check reports only that `!german.isEmpty()` is false. With the new code the list is still empty, but the message begins with "the copy under LANG=de_DE.UTF-8 ended with exit code 1", followed by the ends of both streams. For `C` with a copy that exits with 0 but prints no markers, the present code compares an empty list with `english`. The new code stops one step earlier and says that the copy under LANG=C printed no texts between <<< and >>>.

Nothing is loosened. The German expectations stay, the comparison under `C` still demands equality with `english`, and the 60000 millisecond limit is unchanged. A healthy run takes the same path through the markers and yields the same list. The new emptiness check under `C` fails only where the comparison would have failed anyway, since `english` has just been shown to contain the `mnuLogs` title.

@@ -63,6 +63,7 @@
 private:
     QStringList textsUnder(const QString& lang);
     QTemporaryDir m_dir;
+    QString m_problem; // why textsUnder last returned no texts
 };
 
 void TestTranslations::initTestCase() {
@@ -78,19 +79,38 @@
     env.insert(QStringLiteral("HW_DUMP_TEXTS"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("dump")});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return {};
+    const bool finished = child.waitForFinished(60000);
+    const QString error = child.errorString(); // taken before kill() replaces it
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    const QString err = QString::fromUtf8(child.readAllStandardError());
+    // Only the end of each stream: the dump is long, and a test run prints its results last.
+    const auto fail = [&](const QString& reason) {
+        m_problem = QStringLiteral("the copy under LANG=%1 %2\n"
+                                   "end of its standard error: %3\n"
+                                   "end of its standard output: %4")
+                        .arg(lang, reason, err.right(400), out.right(400));
+        return QStringList();
+    };
+    if (!finished)
+        return fail(QStringLiteral("did not run to its end: %1").arg(error));
+    if (child.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("crashed: %1").arg(error));
+    if (child.exitCode() != 0)
+        return fail(QStringLiteral("ended with exit code %1").arg(child.exitCode()));
     const qsizetype begin = out.indexOf(QLatin1String("<<<\n"));
     const qsizetype end = out.indexOf(QLatin1String("\n>>>"));
     if (begin < 0 || end < 0)
-        return {};
+        return fail(QStringLiteral("printed no texts between <<< and >>>"));
     return out.mid(begin + 4, end - begin - 4).split(QLatin1Char('\n'));
 }
 
 void TestTranslations::germanWindowsAreGerman() {
     const QStringList german = textsUnder(QStringLiteral("de_DE.UTF-8"));
-    QVERIFY(!german.isEmpty());
+    QVERIFY2(!german.isEmpty(), qPrintable(m_problem));
     QVERIFY(german.contains(QStringLiteral("QMenu mnuLogs.title=Protokolle")));
     QVERIFY(
         german.contains(QStringLiteral("QCheckBox chkNotify.text=Für jeden gesperrten Anruf eine "
@@ -101,7 +121,9 @@
 void TestTranslations::withoutALanguageEveryTextIsEnglish() {
     const QStringList english = AllTexts(); // no translation is loaded in this process
     QVERIFY(english.contains(QStringLiteral("QMenu mnuLogs.title=Logs")));
-    QCOMPARE(textsUnder(QStringLiteral("C")), english);
+    const QStringList underC = textsUnder(QStringLiteral("C"));
+    QVERIFY2(!underC.isEmpty(), qPrintable(m_problem));
+    QCOMPARE(underC, english);
 }
 
 void TestTranslations::dump() {
